When USERS.INF is refused, several of the reasons do not give enough to find the damage. A record smaller than its parts gets a total without the parts. The "do not fit 16 bits" texts for message pointers and TPA data quote numbers that can fit 16 bits and omit the limit. A bad length does not tell a cut header from a broken last record, too few records hides how much is missing, and a TPA directory mismatch does not say where the bytes go. These reasons should carry those figures. Existing wording stays at the front, and the same files are accepted.

The checks here already compute every number a sysop needs to understand a refused USERS.INF, but several reasons throw those numbers away. The caller in the user database hands the text from CheckInfSizes straight to ReportBadHeader, so that one line is probably all anybody sees. Whoever reads it then has to open the file in a hex viewer and redo the arithmetic that the check has just done.

The clearest case is the record size test. It compares h.InfRecordSize with parts, the sum of h.StaticSize, flagBytes and pointerBytes, and reports only the total. With a static record of 25 bytes, 50 flag bytes, 40 pointer bytes and a record size of 100, the present text is "record size 100 is smaller than its parts (115 bytes)". The new text continues with ": static 25, flags 50, message pointers 40", so an implausible part can be picked out at once.

Two other reasons are misleading rather than just short. Both the pointer bytes and the TPA bytes are tested against 0x7FFF, because they end up in signed 16-bit fields, yet the texts only say that something does not fit 16 bits. For 8192 pointers the present text is "8192 message pointers do not fit 16 bits", although 8192 obviously does fit. What is too large is the 32768 bytes they take. The new text adds "(they take 32768 bytes, at most 32767)". TPA data of 40000 bytes has the same problem, since 40000 fits an unsigned 16-bit number, so that reason states the limit too. It also gives the record size and the other parts, because the TPA size is their difference and is not stored as such.

CheckInfLength folds two different kinds of damage into one condition. Either data is negative, which means that the file ends inside its header, or a remainder is left after the whole records. I split the condition so that each case reports its own figure. The union of the two tests is exactly the old condition, so no length changes from accepted to refused or the other way round.

The sign test has to come first. With a length of 16, a header of 50 and records of 34, data is -34 and the remainder is 0, so a remainder test alone would let the file through. Today this length gives "Bad length: 16, not 50 + n x 34", and the new text adds "(header is 34 bytes short)". For a length of 1560 with a header of 50 and records of 500, data is 1510, and the addition is "(3 whole records, then 10 bytes)". That points to an unfinished last record.

For too few records the missing size is more useful than the two counts alone. With a header of 50, records of 500 and a length of 1550 there are 3 records, and 4 users give "Too few records: 3, USERS has 4". The new text adds "(500 bytes missing)". The product of missing records and recordSize needs a thought about overflow. The number of missing records is at most a positive int32_t, and recordSize is a uint32_t, so their product stays below 2^63 and int64_t holds it.

The last reason in CheckTpaDirectory gives needed and available but not how needed comes about. It is the static bytes plus the slice bytes times conferenceCount, so one damaged directory entry can dominate it. I add those terms, and I also name the application that takes the most bytes, together with its size. Listing all the applications would be more complete, but the directory can be long and the reason is a single line in a fixed buffer. The largest one is the best single candidate for a damaged entry.

Finding it means that the loop looks at each entry's two sizes separately before adding them to the sums. The per-entry product is 64-bit like the total, so it cannot wrap either. Applications are numbered from 1, and 0 stands for none so far. The first entry is always taken, even if it needs 0 bytes, which can happen when conferenceCount is 0. On a tie the earlier application stays. The refusal cannot occur with an empty directory, because then needed and sliceBytes are both 0 and the condition is false, so the text never prints application 0.

As an example, take two applications. The first has 6 static bytes and no slices, the second has 4 static bytes and slices of 4. With 12 conferences and 49 bytes available, the total needed is 58. Today the reason is "TPA directory needs 58 bytes per record, the record holds 49". Afterwards it continues with "(10 per user + 4 x 12 conferences; most in application 2 of 2: 52 bytes)".

I considered rewording the texts from scratch, which would read a little better in the 16-bit cases. But the declaration of CheckInfLength promises reasons that begin with "Bad length: ..." and "Too few records: ...", and other code or tests may look for the present phrases. Putting the new figures behind the existing text keeps all of those phrases intact. A comparison against a complete reason would still notice the difference, so it has to be checked that no test does this for the reasons concerned.

The order also matters for small buffers. The texts get longer, and snprintf cuts them at reasonSize and still terminates them. Because the additions come last, a caller with a short buffer loses the extra figures first and keeps what it gets today. I don't want a second buffer or an extra parameter for the details, since that would change the interface for every caller just to lengthen one line.

Tests should pin down the new figures with the examples above: the three parts, the 32768 bytes for 8192 pointers, the header that is 34 bytes short, the 10 stray bytes and the 500 missing ones. For the directory, one test should put the largest application second, to catch a wrong index, and one should use a conference count of 0 with slices present. A buffer of a few bytes should still come back terminated. The results themselves should be asserted as well, since only the texts are meant to differ.

@@ -50,10 +50,13 @@
         return false;
     }
     // MsgPointerSize is a signed 16-bit field: 8191 pointers take 32764 bytes and pass, 8192 take
-    // 32768 and are refused.
+    // 32768 and are refused. The count alone always fits 16 bits, so the reason gives the bytes.
     if (pointerBytes > 0x7FFF) {
-        std::snprintf(reason, reasonSize, "%u message pointers do not fit 16 bits",
-                      static_cast<unsigned>(h.ExtConferences));
+        std::snprintf(reason, reasonSize,
+                      "%u message pointers do not fit 16 bits "
+                      "(they take %lu bytes, at most %d)",
+                      static_cast<unsigned>(h.ExtConferences),
+                      static_cast<unsigned long>(pointerBytes), 0x7FFF);
         return false;
     }
     if (h.ConfAreaSize < pointerBytes) {
@@ -89,16 +92,24 @@
     const uint32_t parts = h.StaticSize + flagBytes + pointerBytes;
     if (h.InfRecordSize < parts) {
         std::snprintf(reason, reasonSize,
-                      "record size %lu is smaller than its parts (%lu bytes)",
+                      "record size %lu is smaller than its parts (%lu bytes): "
+                      "static %u, flags %lu, message pointers %lu",
                       static_cast<unsigned long>(h.InfRecordSize),
-                      static_cast<unsigned long>(parts));
+                      static_cast<unsigned long>(parts), static_cast<unsigned>(h.StaticSize),
+                      static_cast<unsigned long>(flagBytes),
+                      static_cast<unsigned long>(pointerBytes));
         return false;
     }
     // Whatever the other parts leave over is the TPA part; zero is valid and means no TPA data.
     const uint32_t tpaBytes = h.InfRecordSize - parts;
     if (tpaBytes > 0x7FFF) {
-        std::snprintf(reason, reasonSize, "TPA data of %lu bytes does not fit 16 bits",
-                      static_cast<unsigned long>(tpaBytes));
+        // TpaDataSize is signed, so the limit to report is 32767 and not 65535.
+        std::snprintf(reason, reasonSize,
+                      "TPA data of %lu bytes does not fit 16 bits "
+                      "(at most %d; record size %lu, other parts %lu)",
+                      static_cast<unsigned long>(tpaBytes), 0x7FFF,
+                      static_cast<unsigned long>(h.InfRecordSize),
+                      static_cast<unsigned long>(parts));
         return false;
     }
     // The limit on TpaCount makes this cast exact: 1927 applications give 16 + 65518 = 65534.
@@ -113,20 +124,36 @@
                     char* reason, std::size_t reasonSize) {
     const int64_t data = length - headerSize;
     // The sign needs its own test, because a negative multiple also leaves remainder 0: length 16
-    // with a header of 50 and records of 34 gives -34.
-    if (data < 0 || data % recordSize != 0) {
-        std::snprintf(reason, reasonSize,
-                      "Bad length: %lld, not %u + n x %lu",
+    // with a header of 50 and records of 34 gives -34. It comes first, because a file that ends
+    // inside its header has no records to count.
+    if (data < 0) {
+        std::snprintf(reason, reasonSize,
+                      "Bad length: %lld, not %u + n x %lu (header is %lld bytes short)",
                       static_cast<long long>(length), static_cast<unsigned>(headerSize),
-                      static_cast<unsigned long>(recordSize));
+                      static_cast<unsigned long>(recordSize), static_cast<long long>(-data));
+        return false;
+    }
+    // With a header of 50 and records of 500, a length of 1560 is 3 whole records, then 10 bytes.
+    const int64_t strayBytes = data % recordSize;
+    if (strayBytes != 0) {
+        std::snprintf(reason, reasonSize,
+                      "Bad length: %lld, not %u + n x %lu (%lld whole records, then %lld bytes)",
+                      static_cast<long long>(length), static_cast<unsigned>(headerSize),
+                      static_cast<unsigned long>(recordSize),
+                      static_cast<long long>(data / recordSize),
+                      static_cast<long long>(strayBytes));
         return false;
     }
     const int64_t records = data / recordSize;
     // Surplus records are accepted. With a header of 50 and records of 500, a length of 1550 holds
     // 3 records, enough for 3 users but not for 4.
     if (records < userCount) {
-        std::snprintf(reason, reasonSize, "Too few records: %lld, USERS has %ld",
-                      static_cast<long long>(records), static_cast<long>(userCount));
+        // The factors are below 2^31 and 2^32, so the product fits a signed 64-bit number.
+        const int64_t missingBytes = (userCount - records) * recordSize;
+        std::snprintf(reason, reasonSize,
+                      "Too few records: %lld, USERS has %ld (%lld bytes missing)",
+                      static_cast<long long>(records), static_cast<long>(userCount),
+                      static_cast<long long>(missingBytes));
         return false;
     }
     return true;
@@ -137,10 +164,20 @@
     // 64-bit sums keep the product with the conference count from wrapping, whatever the entries
     // contain.
     uint64_t staticBytes = 0, sliceBytes = 0;
+    // The application that takes the most bytes, for the reason: numbered from 1, 0 for none yet.
+    unsigned largest = 0;
+    uint64_t largestBytes = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* entry = directory + static_cast<std::size_t>(i) * kTpaEntrySize;
-        staticBytes += GetLe16(entry + kTpaStaticSizeOffset);
-        sliceBytes += GetLe16(entry + kTpaConfSizeOffset);
+        const uint64_t entryStatic = GetLe16(entry + kTpaStaticSizeOffset);
+        const uint64_t entrySlice = GetLe16(entry + kTpaConfSizeOffset);
+        staticBytes += entryStatic;
+        sliceBytes += entrySlice;
+        const uint64_t entryBytes = entryStatic + entrySlice * conferenceCount;
+        if (largest == 0 || entryBytes > largestBytes) {
+            largest = i + 1u;
+            largestBytes = entryBytes;
+        }
     }
     const uint64_t needed = staticBytes + sliceBytes * conferenceCount;
     const uint64_t available = tpaDataSize > 0 ? static_cast<uint64_t>(tpaDataSize) : 0;
@@ -162,9 +199,15 @@
     // count moves nothing.
     if (needed != available && (sliceBytes > 0 || needed > available)) {
         std::snprintf(reason, reasonSize,
-                      "TPA directory needs %llu bytes per record, the record holds %llu",
+                      "TPA directory needs %llu bytes per record, the record holds %llu "
+                      "(%llu per user + %llu x %u conferences; "
+                      "most in application %u of %u: %llu bytes)",
                       static_cast<unsigned long long>(needed),
-                      static_cast<unsigned long long>(available));
+                      static_cast<unsigned long long>(available),
+                      static_cast<unsigned long long>(staticBytes),
+                      static_cast<unsigned long long>(sliceBytes),
+                      static_cast<unsigned>(conferenceCount), largest,
+                      static_cast<unsigned>(count), static_cast<unsigned long long>(largestBytes));
         return false;
     }
     return true;
